The default stderr sink drops debug and information entries, so a developer who wants to see them on a host has to write and install a sink. Let the environment variable ZB_LOG_LEVEL, set to 0, 1, 2 or 3 before the program starts, choose the lowest level that the default sink prints, with each level correctly labelled. Without a valid value, output must stay as it is.

`DefaultSink` returns early when `level < 2`, and `DroppedByDefaultSink` repeats the same literal in `g_sink == nullptr && level < 2`. The threshold is therefore fixed at compile time and held in two places. Anyone who wants debug or information entries on stderr has to install a sink in code and rebuild, which is a lot of effort for a quick look at a tool's behaviour.

An environment variable suits this best, because it works on a built binary and needs no new function in the public header. I considered letting `g_debugEnable` lower the threshold, but callers already read that flag through `Log_GetLogDebugEnable` and pass it on to `ZB_WriteLog`, and tests set it to values such as 3 and 0x1234. Giving it a second meaning would change what those programs print. A separate variable, `ZB_LOG_LEVEL`, leaves the flag alone.

Both comparisons have to use the same threshold. If only `DefaultSink` changed, `DroppedByDefaultSink` would still report a level 1 entry as dropped, and its purpose is to let formatting be skipped for such entries. So I put the lookup in one helper that both call. It reads the variable once, in a function-local static, whose initialisation is thread-safe. `DroppedByDefaultSink` calls it while holding `g_sinkMutex`, which is harmless because the helper takes no lock and writes no log entry. The label needs work too: the present expression prints `WARN` for level 2 and `ERROR` for everything else, which would mark a debug entry as an error once it gets through. Levels 0 and 1 get `DEBUG` and `INFO`, and levels above 3 keep `ERROR`.

Take module 4, level 1, file `f`, line 2 and the text `hello`, with no sink installed. Today `DroppedByDefaultSink(1)` is true, whatever the environment holds. With `ZB_LOG_LEVEL=1` it becomes false, and `DefaultSink` prints `[4][INFO] f:2 hello`. A level 0 entry is still dropped at that setting. With `ZB_LOG_LEVEL=3`, a level 2 entry, which is printed today, counts as dropped. That is the quieter setting the user asked for. I accept just a single digit from 0 to 3, so an unset variable, an empty string, `7`, `12` or `debug` all give the threshold 2, and the output matches today's.

An installed sink is unaffected, since the condition in `DroppedByDefaultSink` still requires `g_sink == nullptr`. Because the value is read once, changing the variable after the first lookup has no effect, and a test should start a fresh process for each setting. It should pin down the stderr output for an unset variable, for each of the four digits and for an invalid value, including the `DEBUG` and `INFO` labels. Whether the logging macros in the calling libraries filter low levels before they reach this point still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,13 +17,36 @@
 void* g_sinkUser = nullptr;
 unsigned int g_debugEnable = 0;
 
-// Levels 2 (warning) and 3 (error) are printed; debug and information are
-// dropped.
+// Lowest level that the default sink prints. ZB_LOG_LEVEL in the environment
+// sets it to a single digit from 0 (debug) to 3 (error); without a valid value
+// it is 2 (warning). The variable is read once per process.
+unsigned int DefaultSinkThreshold() {
+  static const unsigned int threshold = [] {
+    const char* value = std::getenv("ZB_LOG_LEVEL");
+    if (value == nullptr || value[0] < '0' || value[0] > '3' ||
+        value[1] != '\0') {
+      return 2u;
+    }
+    return static_cast<unsigned int>(value[0] - '0');
+  }();
+  return threshold;
+}
+
+const char* LevelName(unsigned int level) {
+  switch (level) {
+    case 0: return "DEBUG";
+    case 1: return "INFO";
+    case 2: return "WARN";
+    default: return "ERROR";
+  }
+}
+
+// Prints entries at or above DefaultSinkThreshold() and drops the rest.
 void DefaultSink(void*, unsigned int module, unsigned int level, unsigned int,
                  const char* file, unsigned int line, const char* text) {
-  if (level < 2) return;
-  std::fprintf(stderr, "[%u][%s] %s:%u %s\n", module,
-               level == 2 ? "WARN" : "ERROR", file ? file : "?", line, text);
+  if (level < DefaultSinkThreshold()) return;
+  std::fprintf(stderr, "[%u][%s] %s:%u %s\n", module, LevelName(level),
+               file ? file : "?", line, text);
 }
 
 // Formats into a stack buffer and falls back to the heap for long entries.
@@ -54,7 +78,7 @@
 // True when the entry would be dropped unseen, so formatting can be skipped.
 bool DroppedByDefaultSink(unsigned int level) {
   std::lock_guard<std::mutex> lock(g_sinkMutex);
-  return g_sink == nullptr && level < 2;
+  return g_sink == nullptr && level < DefaultSinkThreshold();
 }
 
 }  // namespace
